The end-of-frame test for the statistics record leaves several figures unchecked. It never gives the counters any opaque, transparent, instanced, light or textured shapes, so a record that dropped or swapped those counts would still pass. The check that the counters restart looks at only some of them, and no test counts shapes over two frames in a row.

Please have the tests cover these figures in the record, the restart of all the counters, and a second frame that reports its own shapes and its own frame rate. Only test coverage should change, not the program.

The end-of-frame test sets a few fields of a FrameCounters by hand, calls end_frame_statistics and compares the resulting FrameStatistics. Among the shape counts it sets only total_shapes, point_shapes and line_shapes. The record also has opaque_shapes, transparent_shapes, instanced_shapes, light_shapes and textured_shapes. In this test those counters stay at zero and the matching record fields are never compared, so an assignment that was forgotten or that read the wrong counter would go unnoticed.

Comparing the missing fields is not enough by itself, because the inputs have to be able to expose a mistake. If opaque_shapes and transparent_shapes held the same number, swapping them would still pass. I therefore want each shape count to have its own value, also distinct from the derived point_and_line_shapes, which is 1 + 2 = 3. A total of 4 leaves too little room for that, so I raise total_shapes to 20 and change its expected value to match. The check is as strict as before.

I also want the numbers to describe a frame that could exist. With 13 opaque and 7 transparent shapes the total is 20, and 9 flat, 6 light and 5 instanced shapes also add up to 20, since an instanced shape counts as neither flat nor light. The 8 textured shapes overlap the other groups. Arbitrary numbers would probably work too, but consistent ones keep the test valid if the record ever derives one count from the others, and they are easier to read.

The restart check has a similar gap. It adds up total_shapes, draw_calls and line_shapes and looks at uploaded_bytes separately, which says nothing about the remaining counters. If someone replaced a reset of the whole struct with a list of assignments and forgot transparent_shapes, the test would still pass. I extend the check to the other shape counts, flush_time and fill_triangles. The header says the counters run from one end of frame to the next, so zero is the right expectation for fill_triangles as well, although the record has no field for it. I give it 30 beforehand, because a counter that starts at zero proves nothing about a reset.

Hand-set counters still do not show the sequence the renderer depends on: count shapes, end the frame, count more shapes, end the next frame. A separate test for this is clearer than a longer version of the existing one, because it can feed shapes through count_submitted_shape and keep the same FrameCounters and last across both calls. It stays with kinds whose counting is already established: a line loop, a point shape, an instanced shape with instance_kind 1, and a shape that is both lit and transparent.

In the first frame, one lit transparent shape and two line loops give 3 shapes in total, 1 transparent, 2 opaque, 1 light and 2 lines. The second frame holds one instanced shape and one point shape, so it should report 2 in total, 2 opaque, 1 instanced, 1 in point_and_line_shapes, and no transparent, light or line shapes. If the counters carried over, the total would be 5 and opaque_shapes would be 4, so the second record tells the two behaviours apart.

The times are chosen for the same reason. The first frame runs from 1,000,000,000 to 1,020,000,000 ns, which is 20 ms or 50 frames per second. The second ends at 1,060,000,000 ns, 40 ms later, so it should report 25. If last had stayed at the start, the interval would be 60 ms and the rate about 16.67, well outside the 0.01 tolerance. The existing test already checks that last moves forward, and this one checks that the next rate is measured from it.

Under the present lines, a record that left transparent_shapes at 0 passes, because nothing compares that field. Under the new lines the same record fails, because 7 is expected. No production code has to change: these expectations follow from what the header promises and from how shapes are already counted. The existing zero-elapsed check stays where it is and still runs after the restart checks.

@@ -50,7 +50,17 @@
 
 TEST(FrameStatistics, EndOfFrameMakesTheRecordAndRestarts) {
     FrameCounters c;
-    c.total_shapes = 4;
+    // Every shape count has its own value, so that a field filled from the wrong counter shows.
+    // They still fit one frame: 13 opaque + 7 transparent = 20, and 9 flat + 6 light +
+    // 5 instanced = 20.
+    c.total_shapes = 20;
+    c.opaque_shapes = 13;
+    c.transparent_shapes = 7;
+    c.flat_shapes = 9;
+    c.light_shapes = 6;
+    c.instanced_shapes = 5;
+    c.textured_shapes = 8;
+    c.fill_triangles = 30;
     c.point_shapes = 1;
     c.line_shapes = 2;
     c.draw_calls = 5 + 7;
@@ -62,7 +72,12 @@
     // per second. The call also moves last forward, so the next frame is measured from this one.
     const FrameStatistics s = end_frame_statistics(c, last, 1'016'666'667, 4096);
     EXPECT_NEAR(s.frames_per_second, 60, 0.01);
-    EXPECT_EQ(s.total_shapes, 4u);
+    EXPECT_EQ(s.total_shapes, 20u);
+    EXPECT_EQ(s.opaque_shapes, 13u);
+    EXPECT_EQ(s.transparent_shapes, 7u);
+    EXPECT_EQ(s.instanced_shapes, 5u);
+    EXPECT_EQ(s.light_shapes, 6u);
+    EXPECT_EQ(s.textured_shapes, 8u);
     EXPECT_EQ(s.point_and_line_shapes, 3u);
     EXPECT_EQ(s.line_shapes, 2u);
     EXPECT_EQ(s.draw_calls, 12u);
@@ -73,8 +88,43 @@
     // The counters must restart at zero, or the next frame would include this one.
     EXPECT_EQ(c.total_shapes + c.draw_calls + c.line_shapes, 0u);
     EXPECT_EQ(c.uploaded_bytes, 0u);
+    EXPECT_EQ(c.opaque_shapes + c.transparent_shapes + c.instanced_shapes, 0u);
+    EXPECT_EQ(c.flat_shapes + c.light_shapes + c.textured_shapes + c.point_shapes, 0u);
+    EXPECT_EQ(c.flush_time, 0);
+    EXPECT_EQ(c.fill_triangles, 0u);
     // With no time elapsed the rate is reported as 0 instead of dividing by zero.
     EXPECT_EQ(end_frame_statistics(c, last, last, 0).frames_per_second, 0);
+}
+
+TEST(FrameStatistics, NextFrameHoldsOnlyItsOwnShapes) {
+    FrameCounters c;
+    int64_t last = 1'000'000'000;
+    UShape lit = test_shape(TRIANGLES, {});
+    lit.lighting = true;
+    lit.transparent = true;
+    count_submitted_shape(c, lit);
+    for (int i = 0; i < 2; ++i) count_submitted_shape(c, test_shape(LINE_LOOP, {}));
+    // 20 ms, or 50 frames per second.
+    const FrameStatistics first = end_frame_statistics(c, last, 1'020'000'000, 0);
+    EXPECT_NEAR(first.frames_per_second, 50, 0.01);
+    EXPECT_EQ(first.total_shapes, 3u);
+    EXPECT_EQ(first.transparent_shapes, 1u);
+    EXPECT_EQ(first.opaque_shapes, 2u);
+    EXPECT_EQ(first.light_shapes, 1u);
+    EXPECT_EQ(first.line_shapes, 2u);
+
+    UShape rect;
+    rect.instance_kind = 1;
+    count_submitted_shape(c, rect);
+    count_submitted_shape(c, test_shape(POINTS, {}));
+    // 40 ms after the first frame's end, or 25 frames per second.
+    const FrameStatistics second = end_frame_statistics(c, last, 1'060'000'000, 0);
+    EXPECT_NEAR(second.frames_per_second, 25, 0.01);
+    EXPECT_EQ(second.total_shapes, 2u);
+    EXPECT_EQ(second.opaque_shapes, 2u);
+    EXPECT_EQ(second.instanced_shapes, 1u);
+    EXPECT_EQ(second.point_and_line_shapes, 1u);
+    EXPECT_EQ(second.transparent_shapes + second.light_shapes + second.line_shapes, 0u);
 }
 
 TEST(FrameStatistics, FrameInfoTable) {
